The motion tests leave the dashboard's balance uncovered. Nothing checks `tween_u64`, which supplies the value to show, or the `odometer` overload that takes a shown value and a target. A wrong duration, easing curve or starting point, or a balance that changes width while it rolls, would go unnoticed.

Please add coverage for a first roll from zero, a target that changes mid-roll, the settled state and reduced motion. Also check that the dashboard balance paints the shown value while keeping the width of the larger of the two numbers. Existing checks should stay as they are.

The `draw` helper in the `Odometer` fixture always calls `fx::odometer(ui, value, 8, Palette::INK)`, the overload that keeps its own roll. The dashboard uses a different pair: `tween_u64` computes a double for the frame, and `odometer(ui, shown, target)` paints that double. `draw` has no way to reach the second overload, and `tween_u64` is an independent function with its own contract, so both need checks of their own.

The declared contract of `tween_u64` is precise enough to test with numbers. It goes from 0 over 1.9 s the first time an id is seen, then over 1.25 s from whatever was on screen when the target changes, with a quartic ease-out. It returns the target itself under reduced motion and asks for a repaint while more than half a unit away. A quartic ease-out at half its duration has covered 1 − 0.5⁴ = 0.9375 of the distance, so sampling at the halfway point checks the duration and the curve together.

For a target of 1,000,000, the first call should give 0 and request a repaint. A frame 0.95 s later should give 937,500. Switching the target to 200,000 at that same moment must not jump, so the call that introduces the new target should still give about 937,500. Half of 1.25 s later, 0.9375 of the remaining 737,500 is gone, which leaves 246,093.75. If the change restarted from 0 or from the old target, or used 1.9 s again, the result would differ by far more than the tolerance.

I make the call with the new target directly on `ctx()` between frames, instead of running a zero-length frame. The input time does not move between frames, so this isolates the change of target from any passage of time. `ease_since` is already called on the context outside a frame at the end of the ease test, so the pattern is familiar here. The halfway checks allow a tolerance of 1.0, because the frame step is a float and 0.95 is not exactly representable, while one unit in a million is still a tight bound.

The end states need pinning too. Another 0.7 s brings the second roll to 1.325 s, past its 1.25 s, so the value should be 200,000 and no repaint should be wanted, which is what lets an idle window stop drawing. With `REDUCE_MOTION` on, a new target of 700,000 should come back at once, again without a repaint. I compare that one exactly, because the contract returns the target itself.

For the painting half, I prefer giving `draw` an optional `shown` argument to writing a second helper. The helper also records `rect`, `base_top` and `small_top`, which the functions that read back painted digits probably depend on, and a copy would duplicate those offsets. When `shown` is absent the helper makes the same four-argument call as today, so existing uses of `draw` keep their behaviour. When it is present, `value` becomes the target. `std::optional` needs its header, so I include `<optional>` directly.

The first case shows 1,234.5 against the same target, and should read "1,234" with the fraction "50000000". Next, 999 shown on the way to 1,234.5 should paint "999" with neither a leading zero nor a separator, at exactly the same width. Finally, 1,234.5 shown on the way down to 999 should paint "1,234" at that width again. Together the two directions catch a width taken only from the shown value or only from the target. Today `draw` cannot express either case, since it passes just one number.

I choose shown values that are whole counts of smallest units and whose digits are all at rest. A value in the middle of a turn would paint two digits in some columns, and the expected string would then depend on slide offsets instead of on which number is shown. Motion stays enabled in this test, so the shown value has to appear as given, without relying on the reduced-motion switch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/fx/motion.h"
 #include "core/theme/palette.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(fx::ease_since(ctx(), ctx().now()), 1.0f);
 }
 
+TEST_F(Motion, TweenRollsFromZeroThenFromTheShownValue) {
+    const ImGuiID id = ui::make_id("t", "tween");
+    double v = -1.0;
+    const auto step = [&](std::uint64_t target, double dt) {
+        screen().frame([&](ui::Ui&) { v = fx::tween_u64(ctx(), id, target); }, dt);
+    };
+    step(1'000'000ull, 1.0 / 60.0);
+    EXPECT_EQ(v, 0.0);  // first call starts at zero
+    EXPECT_TRUE(screen().wants_repaint());
+    // Half of 1.9 s: 1 − 0.5⁴ = 0.9375 of the way.
+    step(1'000'000ull, 0.95);
+    EXPECT_NEAR(v, 937'500.0, 1.0);
+    // A new target starts from there; half of 1.25 s covers 0.9375 of 737,500.
+    EXPECT_NEAR(fx::tween_u64(ctx(), id, 200'000ull), 937'500.0, 1.0);
+    step(200'000ull, 0.625);
+    EXPECT_NEAR(v, 246'093.75, 1.0);
+    EXPECT_TRUE(screen().wants_repaint());
+    step(200'000ull, 0.7);
+    EXPECT_NEAR(v, 200'000.0, 1e-6);
+    EXPECT_FALSE(screen().wants_repaint());
+    fx::REDUCE_MOTION.store(true);
+    step(700'000ull, 1.0 / 60.0);
+    EXPECT_EQ(v, 700'000.0);
+    EXPECT_FALSE(screen().wants_repaint());
+}
+
 TEST(RadialShape, ClipKeepsEveryVertexInside) {
     const ImRect clip(10, 10, 30, 25);
     const widgets::Mesh m = widgets::radial_shape(ImVec2(20, 20), 50.0f, Palette::NOTICE, clip);
@@ -137,10 +164,12 @@
         for (auto* t : small) s += t->text;
         return s;
     }
-    void draw(std::uint64_t value, double dt = 1.0 / 60.0) {
+    // With `shown`, the dashboard's overload: it paints `shown` on its way to `value`.
+    void draw(std::uint64_t value, double dt = 1.0 / 60.0, std::optional<double> shown = std::nullopt) {
         screen().frame(
             [&](ui::Ui& ui) {
-                const ui::Response r = fx::odometer(ui, value, 8, Palette::INK);
+                const ui::Response r = shown ? fx::odometer(ui, *shown, value)
+                                             : fx::odometer(ui, value, 8, Palette::INK);
                 rect = r.rect;
                 base_top = r.rect.Max.y - 5.52f - 46.0f;
                 small_top = r.rect.Max.y - 5.52f - 21.16f;
@@ -165,6 +194,20 @@
     const float point = ui::glyph_advance(ctx(), ui::Text{21.16f, Palette::INK}, '.');
     EXPECT_NEAR(rect.GetWidth(), 4 * big + comma + point + 8 * small, 1e-3);
     EXPECT_FLOAT_EQ(rect.GetHeight(), 51.52f);
+}
+
+TEST_F(Odometer, ShownValueKeepsTheWidthOfTheLargerNumber) {
+    const double dt = 1.0 / 60.0;
+    draw(1'234'50000000ull, dt, 1'234'50000000.0);
+    EXPECT_EQ(painted_integer_part(), "1,234");
+    EXPECT_EQ(painted_fraction(), "50000000");
+    const float width = rect.GetWidth();
+    draw(1'234'50000000ull, dt, 999'00000000.0);  // on the way up
+    EXPECT_EQ(painted_integer_part(), "999");
+    EXPECT_EQ(rect.GetWidth(), width);
+    draw(999'00000000ull, dt, 1'234'50000000.0);  // on the way down
+    EXPECT_EQ(painted_integer_part(), "1,234");
+    EXPECT_EQ(rect.GetWidth(), width);
 }
 
 TEST_F(Odometer, FirstRunRollsFromZeroIn1Point9Seconds) {
